When an unmounted device's wrapper has a primary master directory block whose embedded signature already reads 'H+', UnmountAndRestoreWrapper reports success without looking at the alternate block. A repair that stopped after writing the primary therefore leaves the alternate at 'BD' or 'RL', and calling again does not finish the job. In that situation a repeated call should repair the alternate block too, changing just its embedded signature and attributes. If the alternate cannot be read or written then, the call should return that status instead of success. Devices that carry no such wrapper should be treated as they are today.

For a device that is not mounted, the function reads the primary block at kPrimaryHeaderSector and returns straight away when NeedsRestore is false. Otherwise it patches the block, writes it to the primary and then writes the same bytes to the alternate. The primary is thus the sole evidence for whether anything needs doing. If the second write fails, or the process ends between the two writes, the primary reads 'H+' while the alternate still holds whatever it held before.

The next call cannot recover from that. NeedsRestore gives the same false for a sector that is no HFS block at all and for a wrapper whose embedded signature is already 'H+'. Both return the status of a successful read, kNoErr, so the caller believes that the wrapper is in order. Several callers in the rebuild server check or return this status, so a false success is worth removing.

Take an image of 2048 sectors, where the alternate block is sector 2046. The primary starts with 'BD' and has 0x482B as its embedded signature, and the alternate starts with 'BD' and has 0x4244. Under the present lines NeedsRestore compares 0x482B with kSignatureHFS and kSignatureRL, matches neither, and the call returns kNoErr with sector 2046 unchanged. Under the new lines the primary is classed as Intact, RestoreAt reads sector 2046, finds it Changed, and writes it back with 0x482B. If the primary instead starts with 'H+', as on a volume without a wrapper, the state is NotWrapper and the call returns kNoErr after that single read, as it does now.

I replace the boolean with a three-way classification, because the caller now has to tell an intact wrapper from a sector that is none. A second predicate beside NeedsRestore would load the same two fields again and leave two conditions to keep in step. A WrapperState returned by one switch keeps the signatures in one place, and RestoreAt only has to ask whether the state is Changed. The values that counted as needing repair, 'BD' and 'RL' inside a block that itself starts with 'BD', still count and no others join them.

Swapping the two writes is the tempting smaller fix. With the alternate written first, an interruption would leave the primary changed, and the next call would redo both. That does nothing for a device already left with a good primary and a stale alternate, however, and it would overwrite the backup copy before the primary is known to be safe. I keep the order and handle the state it can leave behind.

For the alternate I use RestoreAt and do not copy the primary over it. The primary needs no patch in this case, so there is no freshly patched block to distribute, and rewriting the whole alternate would discard its other fields for no reason. RestoreAt also writes nothing when the alternate does not need it, so a wrapper in good order costs one additional read and no write. This matches how the header describes the mounted case, where each block is read and repaired by itself.

One result changes for callers. On an unmounted wrapper with an intact primary, an unreadable alternate now yields the read's status where the call used to return kNoErr, and a failed write of the alternate is returned as well. That agrees with the header's promise to return the first failing read or write. A primary that cannot be read still returns its own status before any classification, and an embedded signature other than 'H+', 'BD' or 'RL' still causes no write.

A test should build an unmounted image with an 'H+' primary and a 'BD' alternate, call the function, and expect kNoErr, an alternate with 'H+' and the 0x8100 attribute bits, and a primary that is byte for byte the same. A second case should use 'RL' in the alternate. A third should have both blocks at 'H+' and check that neither sector changes, and a fourth should put a 'BD' alternate behind a primary that is no wrapper and expect it to be left alone.

@@ -1,4 +1,5 @@
-// Unmount and repair of an HFS wrapper's embedded signature.
+// Unmount and repair of an HFS wrapper's embedded signature. A repair that stopped between the
+// primary and the alternate master directory block is finished by the next call.
 #include "volume/WrapperRestore.h"
 
 #include "core/ByteOrder.h"
@@ -17,11 +18,24 @@
 constexpr uint16_t kSignatureRL = 0x524C;    // 'RL'
 constexpr uint16_t kUnmountedAndSoftwareLock = 0x8100;
 
-// True when the sector is an HFS wrapper whose embedded signature was changed away from 'H+'.
-bool NeedsRestore(const uint8_t* sector) {
-  if (LoadBE16(sector) != kSignatureHFS) return false;
-  uint16_t embedded = LoadBE16(sector + kMDBEmbedSignature);
-  return embedded == kSignatureHFS || embedded == kSignatureRL;
+// What a sector says of the HFS wrapper it may describe.
+enum class WrapperState {
+  NotWrapper,  // no master directory block, or one with no embedded signature known here
+  Intact,      // the embedded signature is 'H+'
+  Changed,     // the embedded signature was changed away from 'H+'
+};
+
+WrapperState StateOfSector(const uint8_t* sector) {
+  if (LoadBE16(sector) != kSignatureHFS) return WrapperState::NotWrapper;
+  switch (LoadBE16(sector + kMDBEmbedSignature)) {
+    case kSignatureHFSPlus:
+      return WrapperState::Intact;
+    case kSignatureHFS:
+    case kSignatureRL:
+      return WrapperState::Changed;
+    default:
+      return WrapperState::NotWrapper;
+  }
 }
 
 void Restore(uint8_t* sector) {
@@ -33,7 +47,7 @@
 StatusCode RestoreAt(DiskDevice& device, uint64_t sector) {
   uint8_t block[kDiskSectorSize] = {};
   StatusCode status = device.ReadSectors(block, sector, 1, nullptr, false);
-  if (status != kNoErr || !NeedsRestore(block)) return status;
+  if (status != kNoErr || StateOfSector(block) != WrapperState::Changed) return status;
   Restore(block);
   return device.WriteSectors(block, sector, 1, nullptr, false);
 }
@@ -62,8 +76,14 @@
   }
   uint8_t block[kDiskSectorSize] = {};
   status = device.ReadSectors(block, kPrimaryHeaderSector, 1, nullptr, false);
-  if (status != kNoErr || !NeedsRestore(block)) return status;
+  if (status != kNoErr) return status;
+  const WrapperState state = StateOfSector(block);
+  if (state == WrapperState::NotWrapper) return kNoErr;
+  // With the primary in order, an earlier repair may still have left the alternate behind: it
+  // is repaired in place, and not written at all when it is in order too.
+  if (state == WrapperState::Intact) return RestoreAt(device, alternate);
   Restore(block);
+  // The primary goes first: a stop before the second write leaves the case handled above.
   status = device.WriteSectors(block, kPrimaryHeaderSector, 1, nullptr, false);
   if (status != kNoErr) return status;
   return device.WriteSectors(block, alternate, 1, nullptr, false);
